The storm code for maps 9 and 10 is hard to read and risky to tune. `storm_map10` works out a bolt's end points deep inside its nested chances, from table columns called `a`, `b`, `u` and `v`. `tick_map10` mixes the look of a burst with its `pending_count` bookkeeping, and the random offsets around the hero repeat the same arithmetic with hand-halved numbers. Please restructure this so the hooks read as decisions about when something happens, with bolt geometry, burst look and centred offsets each kept separately under clear names. Nothing seen in game may change, including the order of random draws.

The trouble in `storm_map10` is that two kinds of code share one block. The outer code decides whether something happens: a bolt needs `draw(c.rng) % 5 == 0`, inside a flash that is already rare. The inner code is plane geometry: turn an offset, place a centre, turn a half-length, and add and subtract it. The geometry needs no chance at all once a row is chosen, yet it can only be read by first holding the nesting in mind.

The table makes this worse. `BoltRow` calls its columns `a`, `b`, `theta`, `u` and `v`, so the four rows in `BOLTS` mean nothing until the reader reaches the formulas that use them. Even the unit of `theta` is explained by pointing at the arithmetic in `storm_map10`. I want the struct to say that the first pair is an offset, the angle is in degrees, and the last pair is half of the bolt.

I rename those columns to `offset_x`, `offset_y`, `degrees`, `half_x` and `half_y`, and keep them in the same order. `BOLTS` is initialised by position, so its numbers stay exactly as they are. `mirror` already says what it does and keeps its name. There are two different turns here, one of 45 degrees for the offset and one by the row's angle for the half-length, so the comments on the fields should keep them apart.

The geometry goes into `bolt_line`, which takes a row and the hero's position and returns the two ends. It draws nothing and touches no pool, so it can be checked on paper. `storm_bolt` then draws the row, asks for the line and hands both ends to `joint_pair` with the same bitmap, sub kind, modulus and base as before. In `storm_map10` only the chance and one call remain.

A worked case helps here. Take the hero at (1000, 2000, 500) and the first row. The offset (-400, -1000) turns into about (-990, -424), so the centre is about (10, 1576). The half-length (-200, -1000) turned by 240 degrees is about (-766, 673). The present lines therefore give a start of about (-756, 2249, 200) and an end of about (776, 903, 200). `bolt_line` evaluates the same expressions with the same constants, so it gives the same two points.

I considered storing the finished offsets and half-lengths in the table, which would remove the trigonometry altogether. I decide against it. The two 45 degree factors are not the same constant, 0.70710653 and 0.707107, and 0.0174533 is a rounded conversion, so precomputed values would have to reproduce those roundings. The rows would also become harder to adjust, because a designer thinks in an angle and a length, not in the rotated result.

The random offsets are a smaller case of the same problem. The flash uses `g2 % 300 - 150`, the falling effect uses `% 5000 - 2500` on both axes, and map 9 uses `% 1200 - 600` on both axes. In each one the second number is half of the first, but nothing enforces it, so changing one and forgetting the other would shift the effects to one side of the hero. `centred` takes only the width and halves it itself.

All three widths are even, so the integer halving is exact. A flash draw of 470 gives 470 % 300 - 150 = 20 today, and `centred(470, 300)` is also 20. For the falling effect, a draw of 100 gives -2400 both ways. The subtraction still happens on integers before the conversion to float, so there is no rounding difference either.

`centred` deliberately receives a number that has already been drawn instead of taking the generator. In map 9 the first draw goes to y and the second to x, and in the falling effect `vx` and `vy` are drawn as named values before the call. If the helper drew for itself, calls placed straight in an argument list such as that of `add_light` would be evaluated in an unspecified order. Map 9 would also stop drawing its two offsets when there is no terrain, which would shift the random sequence.

`tick_map10` has the matching split. Its condition is written as a negation around two tests, with the decrement of `pending_count` and an early return inside it, followed by the colour and joint details. I turn it round: if the draw is a multiple of ten and the kind is at most 5, the object bursts through `storm_burst`, otherwise `pending_count` goes down by one. The draw stays on the left of the `&&`, so the comment above it about kinds above 5 still holds.

With a nonzero pick, kind 3 and a draw of 20 reach the sprite and the joints in both forms and leave the count alone. Kind 7 with the same draw fails the second test, and kind 3 with a draw of 21 fails the first. Both of those decrement the count and make nothing, now as before. The body of `storm_burst` keeps the three named colour draws ahead of the sprite, because their order matters as much as it does elsewhere in the storm.

The helpers sit in the unnamed namespace next to `joint_pair`. Making them members of `Objects` would mean declaring them in the header, and they need nothing from the object set: the hero, the generator and the effects all come through `TickCtx`. The count stays in the member functions, which is where the state belongs. The signatures of `storm_map10`, `tick_map9` and `tick_map10` do not move, so the tick code and the hook tests that call them compile as they do now.

The main risk is a draw that changes place unnoticed. In the bolt the sequence is the one-in-five chance, then the row, then one scale for each joint inside `joint_pair`. In the burst it is the one-in-ten chance, then three colour draws, then again the joint scales. I keep these by moving whole statements and not reordering anything inside them. The pick is still drawn before the bolt's chance.

A test should therefore go through the public hooks, since the helpers have internal linkage. For a seed that reaches a bolt, it should pin the two end points for a known hero position and the generator's value after the call. A mirrored row deserves its own case, because there the offset is subtracted from the hero's position. For `tick_map10`, it should check the count and the number of joints for a low kind that bursts, a low kind that misses its chance and a kind above 5. The pool probably keeps both end points in each joint's record, though that still has to be checked before the assertions are written.

@@ -17,11 +17,10 @@
 // One row of map 10's bolt table: an offset from the hero, a turn, whether the offset is taken
 // backwards, and the bolt's half-length before the turn.
 struct BoltRow {
-    // theta is in degrees; storm_map10 multiplies it by 0.0174533 before it takes the sine and
-    // cosine.
-    float a, b, theta;
+    float offset_x, offset_y;  // before bolt_line turns it by 45 degrees
+    float degrees;             // turns the half-length, not the offset
     bool mirror;
-    float u, v;
+    float half_x, half_y;
 };
 constexpr std::array<BoltRow, 4> BOLTS = {{
     {-400.0f, -1000.0f, 240.0f, false, -200.0f, -1000.0f},
@@ -56,6 +55,51 @@
         effects.create_joint(rng, bitmap, from, to, angles, sub_kind, effects::joints::Owner::none(),
                              static_cast<float>(v % modulus + base));
     }
+}
+
+// A drawn number as an offset centred on zero: with width 300, a draw of 470 gives 20. It takes
+// the number, not the generator, so that callers fix the order of their draws.
+float centred(std::int32_t drawn, std::int32_t width) {
+    return static_cast<float>(drawn % width - width / 2);
+}
+
+// The two ends of a bolt.
+struct BoltLine {
+    glm::vec3 start, end;
+};
+
+// Where a row's bolt runs for a hero at `hero`; both ends lie at the hero's z less 300.
+BoltLine bolt_line(const BoltRow& row, glm::vec3 hero) {
+    // Turns the row's offset by 45 degrees: the first row's (-400, -1000) becomes about
+    // (-990, -424).
+    const glm::vec2 d{0.70710653f * row.offset_x + 0.707107f * row.offset_y,
+                      0.70710653f * row.offset_y - 0.707107f * row.offset_x};
+    const glm::vec2 base = row.mirror ? glm::vec2(hero) - d : glm::vec2(hero) + d;
+    const float th = row.degrees * 0.0174533f;
+    // e is half the bolt. The ends lie at base + e and base - e, so the bolt is centred on base
+    // and, for the first row, about 2040 long.
+    const glm::vec2 e{row.half_x * std::cos(th) - row.half_y * std::sin(th),
+                      row.half_x * std::sin(th) + row.half_y * std::cos(th)};
+    const float z = hero.z - 300.0f;
+    return {glm::vec3(base.x + e.x, base.y + e.y, z), glm::vec3(base.x - e.x, base.y - e.y, z)};
+}
+
+// One bolt of map 10's storm, along a drawn row of the table.
+void storm_bolt(TickCtx& c) {
+    const BoltRow& row = BOLTS[static_cast<std::size_t>(draw(c.rng) & 3)];
+    const BoltLine line = bolt_line(row, c.hero_position);
+    joint_pair(c.effects, c.rng, 2062, line.start, line.end, glm::vec3(0.0f), 0, 10, 40);
+}
+
+// The burst at one of map 10's objects: a sprite in a drawn dim colour and a pair of joints.
+void storm_burst(TickCtx& c, const Object& o) {
+    // Named first because the evaluation order of constructor arguments is not fixed. After the
+    // division by 50 each channel lies between 0 and 0.18.
+    const std::int32_t g1 = draw(c.rng), g2 = draw(c.rng), g3 = draw(c.rng);
+    const glm::vec3 colour{static_cast<float>(g1 % 10), static_cast<float>(g2 % 10),
+                           static_cast<float>(g3 % 10)};
+    c.effects.add_sprite(2076, 0, 0.5f, o.position, colour / 50.0f, 0.0f);
+    joint_pair(c.effects, c.rng, 2061, o.position, o.position, o.angles, 6, 20, 10);
 }
 
 }  // namespace
@@ -180,8 +224,8 @@
     const std::int32_t g3 = draw(c.rng), g4 = draw(c.rng);
     if (c.terrain)
         c.terrain->add_light({0.2f * k, 0.3f * k, 0.5f * k}, 12,
-                             c.hero_position.x + static_cast<float>(g4 % 1200 - 600),
-                             c.hero_position.y + static_cast<float>(g3 % 1200 - 600));
+                             c.hero_position.x + centred(g4, 1200),
+                             c.hero_position.y + centred(g3, 1200));
 }
 
 void Objects::effects_map9(Object& o, AfterCtx& c) {
@@ -215,7 +259,7 @@
         const float k = static_cast<float>((draw(c.rng) & 3) + 4) * 0.05f;
         const glm::vec3 flash{0.3f * k, 0.3f * k, 0.081f * k};
         if (c.terrain)
-            c.terrain->add_light(flash, 2, hero.x + static_cast<float>(g2 % 300 - 150), hero.y);
+            c.terrain->add_light(flash, 2, hero.x + centred(g2, 300), hero.y);
         make_effect(c.model_effects, c.rng, c.terrain, c.effects, 187, hero, glm::vec3(0.0f),
                     flash);
         // The test keeps the modulo from dividing by zero, and the cast to unsigned keeps the
@@ -224,30 +268,15 @@
             pick = static_cast<std::int32_t>(static_cast<std::uint32_t>(draw(c.rng)) %
                                              pending_count);
         // Nested in the 1-in-50 flash, so a bolt comes about once in 250 calls.
-        if (draw(c.rng) % 5 == 0) {
-            const BoltRow& row = BOLTS[static_cast<std::size_t>(draw(c.rng) & 3)];
-            // Turns the row's offset by 45 degrees: the first row's (-400, -1000) becomes about
-            // (-990, -424).
-            const glm::vec2 d{0.70710653f * row.a + 0.707107f * row.b,
-                              0.70710653f * row.b - 0.707107f * row.a};
-            const glm::vec2 base = row.mirror ? glm::vec2(hero) - d : glm::vec2(hero) + d;
-            const float th = row.theta * 0.0174533f;
-            // e is half the bolt. The ends lie at base + e and base - e, so the bolt is centred on
-            // base and, for the first row, about 2040 long.
-            const glm::vec2 e{row.u * std::cos(th) - row.v * std::sin(th),
-                              row.u * std::sin(th) + row.v * std::cos(th)};
-            const glm::vec3 start{base.x + e.x, base.y + e.y, hero.z - 300.0f};
-            const glm::vec3 end{base.x - e.x, base.y - e.y, hero.z - 300.0f};
-            joint_pair(c.effects, c.rng, 2062, start, end, glm::vec3(0.0f), 0, 10, 40);
-        }
+        if (draw(c.rng) % 5 == 0)
+            storm_bolt(c);
     }
     // Independent of the flash above: one call in ten puts an effect up to 2500 to either side of
     // the hero and 1000 below.
     if (draw(c.rng) % 10 == 0) {
         const std::int32_t vx = draw(c.rng), vy = draw(c.rng);
         make_effect(c.model_effects, c.rng, c.terrain, c.effects, 1957,
-                    {hero.x + static_cast<float>(vx % 5000 - 2500),
-                     hero.y + static_cast<float>(vy % 5000 - 2500), hero.z - 1000.0f},
+                    {hero.x + centred(vx, 5000), hero.y + centred(vy, 5000), hero.z - 1000.0f},
                     glm::vec3(0.0f), glm::vec3(1.0f));
     }
     return pick;
@@ -260,19 +289,10 @@
         return;
     // The draw stands before the kind test so that kinds above 5 use up a number too; swapping the
     // operands would change the sequence.
-    if (!(draw(c.rng) % 10 == 0 && o.kind <= 5)) {
+    if (draw(c.rng) % 10 == 0 && o.kind <= 5)
+        storm_burst(c, o);
+    else
         pending_count -= 1;
-        return;
-    }
-    // Named first because the evaluation order of constructor arguments is not fixed. After the
-    // division by 50 each channel lies between 0 and 0.18.
-    const std::int32_t g1 = draw(c.rng), g2 = draw(c.rng), g3 = draw(c.rng);
-    c.effects.add_sprite(2076, 0, 0.5f, o.position,
-                         glm::vec3(static_cast<float>(g1 % 10), static_cast<float>(g2 % 10),
-                                   static_cast<float>(g3 % 10)) /
-                             50.0f,
-                         0.0f);
-    joint_pair(c.effects, c.rng, 2061, o.position, o.position, o.angles, 6, 20, 10);
 }
 
 void Objects::effects_map10(Object& o, AfterCtx& c) {
